When a QR version is prepared, each pattern is written over whatever already lies in its cells, and nothing checks that the finished layout agrees with the capacity given for that version. A wrong alignment centre or word count would therefore pass silently and probably only show up as symbols that do not read. In debug builds, preparing a version should stop when patterns or information bits collide, when an alignment centre lies out of range, or when the module counts do not match the version. Release builds must keep the same layout and do no extra checking.

Prepare fills the modules with Unplaced and then lets one function after another write its part: timing, three finder patterns, alignment patterns, information and finally the words. The pattern and information functions assign straight to Module(...), so none of them notices whether the cell already holds something. The order of the calls decides who wins, and Prepare returns true whatever comes out.

That is fine as long as the tables and the cell formulas are right, but it gives no help when one of them is not. The alignment centres, the capacity and the cells of the information bits each come from elsewhere, and here they have to fit together exactly. If they do not, the later writer wins, and a few modules simply mean the wrong thing. The symptom is probably a failed correction much further on, which is a poor place to start looking.

The layout matters to more than one consumer. Both the symbol reader and the matrix grading call Mask on these cells, so a misplaced module would affect reading and grading alike. I want the mistake to surface where the modules are placed, with the version at hand.

The obvious rule is that a module may be placed only where the cell is still Unplaced. Two overlaps in the present scheme break that rule, and they are of different kinds. An alignment pattern centred on row 6 or column 6 crosses the timing pattern, which is legitimate because the colours agree there. The timing pattern also runs the full side from 0, and the finder patterns then overwrite its ends with other colours.

The second overlap is easy to see in version 1, whose side is 21. PlaceTiming now sets cell (6, 1) to light because 1 is odd. PlaceFinder(3, 3) then reaches the same cell with ring 3 and makes it dark. The final value is right, but only because the finder comes later, and a collision check would have to treat it as an error.

So I draw the finder patterns first and let the timing pattern run only between the separators, from 8 up to but not including Side() - 8. In version 1 that is 8 to 12 in row 6 and in column 6. Each finder with its separator takes eight cells from its edges, so these are exactly the timing cells that survive today. The resulting modules are the same, and no part of the timing pattern is written just to be replaced.

With that settled, one small helper, PlaceModule, can hold the rule. It accepts a cell that is Unplaced, or one that already has the same fixed colour. I require IsFixed for the second case on purpose: otherwise two format bits that landed in one cell would both be FormatBit and would pass as agreeing. Fixed returns the Kind instead of a SymbolModule, because the helper compares kinds through Is.

Take an alignment pattern centred on row 6 and column 22. Along row 6 it wants dark, light, dark, light, dark at columns 20 to 24, and the timing pattern has exactly that, since even columns are dark. If the centre were 23 by mistake, the pattern would want dark at column 21, where the timing pattern is light. The present lines overwrite that cell without a word, while the new ones stop in a debug build.

A centre far outside the symbol is a separate problem, because Module computes an index without looking at the side. I therefore check the centre before its modules are placed: neither coordinate may be below 6 or above Side() - 7. Those limits are the row or column of the timing pattern and its mirror image at the far edge. For a side of 45 the largest permitted centre is 38.

Collisions are only half of it, since a layout can be free of them and still not match the capacity. After PlaceWords, a second helper, IsComplete, walks the symbol and counts data, remainder, format and version modules. It fails at once on a module that is still Unplaced. It then compares the counts with 8 * capacity.words, capacity.remainderBits, 30 format bits, and 36 version bits from version 7 on or none below that.

Version 1 shows what this catches. Of its 441 modules, 192 belong to the finders and separators, 10 to the timing pattern, 30 to the format and one is the single dark module, which leaves 208, or 26 words. If the capacity said 27 words, Prepare would still return true today. With the count, 208 data modules stand against 216 expected ones and the debug build stops. A capacity that is too small fails as well, because the data and remainder counts cannot both match.

I considered letting Prepare return false on a bad layout. Its false already means that the version does not exist, and a broken table is a programming error that a caller cannot handle sensibly. An assert says that better and costs nothing in release builds, where IsComplete is not even called. For that reason it is marked maybe_unused, so that a build with NDEBUG does not warn about it. In debug builds the walk happens only when the version changes, since Prepare returns early for the version it already has.

The check has limits that I accept. Where an alignment pattern does not touch the timing pattern, a centre that is wrong but still within the limits can leave every count as it should be. Only a comparison with known symbols finds that. The purpose here is to catch tables and formulas that contradict each other, not to prove each number.

A test should prepare every version from 1 to 40 in a debug build, which exercises all the asserts. It should also pin a few modules in the row of the timing pattern: in version 1, cell (6, 1) stays dark, (6, 7) and (6, 9) stay light, and (6, 8) stays dark. One pass that goes from a large version to a small one and back is worthwhile too, because the count relies on the modules having been reset to Unplaced first.

@@ -2,15 +2,48 @@
 #include "read/codewords/QRCells.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdlib>
 
 namespace Tesk::codewords {
 
 namespace {
 
-constexpr SymbolModule Fixed(bool dark)
+constexpr SymbolModule::Kind Fixed(bool dark)
 {
     return dark ? SymbolModule::FixedDark : SymbolModule::FixedLight;
+}
+
+/// Places a module of a pattern or of the information. Only fixed patterns may overlap, and only where their colours
+/// agree; debug builds stop at anything else.
+void PlaceModule(SymbolModule& module, SymbolModule::Kind kind)
+{
+    assert(module.Is(SymbolModule::Unplaced) || (module.IsFixed() && module.Is(kind)));
+    module = kind;
+}
+
+/// Whether all modules of the symbol are placed, and as many of each kind as the version has. Debug builds ask this.
+[[maybe_unused]] bool IsComplete(const QRCells& cells)
+{
+    int data = 0, remainder = 0, format = 0, version = 0;
+    for (int row = 0; row < cells.Side(); ++row)
+        for (int column = 0; column < cells.Side(); ++column) {
+            const SymbolModule module = cells.At(row, column);
+            if (module.IsData())
+                ++data;
+            else if (module.Is(SymbolModule::RemainderBit))
+                ++remainder;
+            else if (module.Is(SymbolModule::FormatBit))
+                ++format;
+            else if (module.Is(SymbolModule::VersionBit))
+                ++version;
+            else if (!module.IsFixed())
+                return false;
+        }
+    const QRCapacity capacity = CapacityOfQR(cells.Version());
+    const int versionBits = cells.Version() >= 7 ? 2 * 18 : 0;
+    return data == 8 * capacity.words && remainder == capacity.remainderBits && format == 2 * 15 &&
+           version == versionBits;
 }
 
 } // namespace
@@ -21,20 +54,24 @@
     if (version == version_) return true;
     version_ = version;
     modules_.fill(SymbolModule::Unplaced);
-    PlaceTiming();
     PlaceFinder(3, 3);
     PlaceFinder(3, Side() - 4);
     PlaceFinder(Side() - 4, 3);
+    PlaceTiming();
     PlaceAlignment();
     PlaceInformation();
     PlaceWords();
+    assert(IsComplete(*this));
     return true;
 }
 
+/// Between the separators of the finder patterns.
 void QRCells::PlaceTiming()
 {
-    for (int i = 0; i < Side(); ++i)
-        Module(6, i) = Module(i, 6) = Fixed(i % 2 == 0);
+    for (int i = 8; i < Side() - 8; ++i) {
+        PlaceModule(Module(6, i), Fixed(i % 2 == 0));
+        PlaceModule(Module(i, 6), Fixed(i % 2 == 0));
+    }
 }
 
 /// With its separator.
@@ -43,10 +80,11 @@
     for (int y = std::max(row - 4, 0); y <= std::min(row + 4, Side() - 1); ++y)
         for (int x = std::max(column - 4, 0); x <= std::min(column + 4, Side() - 1); ++x) {
             const int ring = std::max(std::abs(y - row), std::abs(x - column));
-            Module(y, x) = Fixed(ring != 2 && ring != 4);
+            PlaceModule(Module(y, x), Fixed(ring != 2 && ring != 4));
         }
 }
 
+/// Some lie across the timing pattern, which has the same colours there.
 void QRCells::PlaceAlignment()
 {
     const QRAlignment alignment = AlignmentOfQR(version_);
@@ -55,9 +93,10 @@
             if (!alignment.Has(i, j)) continue;
             const int row = alignment.centres[static_cast<std::size_t>(i)];
             const int column = alignment.centres[static_cast<std::size_t>(j)];
+            assert(std::min(row, column) >= 6 && std::max(row, column) <= Side() - 7);
             for (int y = -2; y <= 2; ++y)
                 for (int x = -2; x <= 2; ++x)
-                    Module(row + y, column + x) = Fixed(std::max(std::abs(y), std::abs(x)) != 1);
+                    PlaceModule(Module(row + y, column + x), Fixed(std::max(std::abs(y), std::abs(x)) != 1));
         }
 }
 
@@ -66,14 +105,14 @@
     for (int copy = 0; copy < 2; ++copy) {
         for (int bit = 0; bit < 15; ++bit) {
             const QRCell cell = QRFormatCell(Side(), copy, bit);
-            Module(cell.row, cell.column) = SymbolModule::FormatBit;
+            PlaceModule(Module(cell.row, cell.column), SymbolModule::FormatBit);
         }
         for (int bit = 0; bit < 18 && version_ >= 7; ++bit) {
             const QRCell cell = QRVersionCell(Side(), copy, bit);
-            Module(cell.row, cell.column) = SymbolModule::VersionBit;
+            PlaceModule(Module(cell.row, cell.column), SymbolModule::VersionBit);
         }
     }
-    Module(Side() - 8, 8) = SymbolModule::FixedDark;
+    PlaceModule(Module(Side() - 8, 8), SymbolModule::FixedDark);
 }
 
 /// Up and down in columns of two, from the right; the column of the timing pattern is stepped over.
